The tests for files that are written whole or not at all barely look at what a write leaves on disk. The folder listing they use holds bare names from the top folder, so it cannot tell a file from a folder or a link, and it misses a leftover in a subfolder. Some successful writes are not checked for leftovers. Please have the tests compare the complete state of the test folder, subfolders and link targets included. Also cover a link into another folder, and writes of several files where the refused one comes first or lacks its folder.

The promise under test is that a file is replaced whole or not at all. The declaration of `WriteWholeFiles` says that all files are complete beside their places before the first one is put there. An implementation that does this probably creates temporary files next to the targets, so a faulty one can go wrong in two ways: it changes something it should not, or it leaves something behind. The tests have to see both.

The helper they have for this is `Names()`. It walks `root_` with `fs::directory_iterator`, takes `filename()` of each entry and sorts the result. That loses two things. It does not descend into subfolders, and it does not say what kind of entry a name belongs to.

The use of the helper is uneven as well. The overwrite test only asks whether `Names().size()` is 1, which says nothing about which entry remains. The link test checks the bytes of `there.txt` and that `link.txt` is still a symlink, but it does not look for anything left beside them. The successful write of `a.txt` and `c.txt` checks only the bytes of those two files.

Take the link test with a faulty writer that leaves `there.txt.tmp` behind. Under the present lines `Bytes(In("there.txt"))` is "new" and `fs::is_symlink` is true, so the test passes. With a comparison of the whole folder, the actual state has three entries, `link.txt`, `there.txt` and `there.txt.tmp`, where two are expected, so the test fails and the output names the stray file.

The second example is the refused write onto `taken.txt`, which is a folder. `Names()` gives a list with the single text "taken.txt", and it gives the same list if the folder has been replaced by a file of that name, or if a leftover sits inside the folder. I want the state to read as the key "taken.txt/" with an empty value. A file in its place would have the key "taken.txt" without the slash, and a leftover inside the folder would add a key of its own.

So I replace `Names()` with `Contents()`, which returns a map from the path relative to `root_` to what is there. A regular file maps to its bytes, a link maps to "-> " followed by its target, and a folder has a trailing slash in its key and an empty value. The slash belongs in the key because an empty file also has an empty value, and the overwrite test ends with exactly such a file. The map is ordered, so the explicit sort is no longer needed, and `<algorithm>` and `<vector>` give way to `<map>` among the includes.

I considered keeping `Names()` and adding more `Bytes` checks after each write. That would still need a separate check for every file, link and folder, and a forgotten one would go unnoticed, which is the weakness the tests have now. One comparison against an exact state covers the entries nobody thought of. The existing `Bytes` and `is_symlink` checks can stay, because they state the main point of each test and give a more direct failure message.

The order of the questions inside `Contents()` matters. `is_directory()` on a directory entry follows a link, so a link has to be recognised with `is_symlink()` first. Otherwise a link to a folder would be recorded as a folder, and a link that had been replaced by an empty folder would look the same as one that survived. `fs::recursive_directory_iterator` does not descend through links to folders by default, so nothing is listed twice. `lexically_relative` works purely on the path text, which suits entries whose paths all begin with `root_`.

The recursive view makes a new link case worthwhile: `link.txt` in the test folder pointing to `sub/there.txt`. Here the folder of the link and the folder of the target differ, so a temporary file could be left in either one. After writing "new" through the link, the state must be exactly the link with its old target, the folder `sub/`, and `sub/there.txt` with "new". The declaration says that a link is followed, and the present link test already relies on a relative target, so this asks for nothing beyond the stated behaviour.

For several files, the present test has one refusal, with the number PermissionDenied for `b.txt`. I add a test that puts `b.txt` ahead of `a.txt`, so that a writer which merely skips the bad file and carries on would be caught. A second call has three files, `c.txt`, `no/folder.txt` and `a.txt`, and must fail with PathNotFound. Since `c.txt` does not exist beforehand, it must not appear, and the folder `no` must not be created either. Both calls are compared with a state taken before the first of them, because "as it was" is precisely the requirement.

The read test gets one comparison at its end as well. Reading should leave `a.txt` with "12345" as the single entry, and the failed read of `gone.txt` must not create that file. This is a small addition, but an open call with the wrong flags could create a missing file, and the error number alone might not reveal it.

Two details of the test code need care. The expected maps contain commas inside braces, so each one has to be wrapped in parentheses to pass through `EXPECT_EQ` as one argument. A short alias for the map type, `Tree`, keeps those expectations readable. I leave out cases the declaration does not settle, such as a link whose target is missing or the permissions of a replaced file, because a test for them would fix behaviour that nobody has promised.

@@ -6,13 +6,12 @@
 
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,15 +27,25 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    // Sorted because directory_iterator gives no fixed order. Tests can then compare against an
-    // exact list and spot any file left behind.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root_)) {
-            names.push_back(entry.path().filename().string());
+    // What is at each path below root_: the bytes of a file, or "-> " and the target of a link.
+    // The path of a folder ends in "/", which tells it from an empty file; its value is empty.
+    using Tree = std::map<std::string, std::string>;
+    // Goes into subfolders too. Tests can then compare against an exact tree and spot any file left
+    // behind, wherever it is.
+    Tree Contents() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string path = entry.path().lexically_relative(root_).string();
+            // Asked first, because is_directory follows a link.
+            if (entry.is_symlink()) {
+                tree[path] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[path + "/"] = "";
+            } else {
+                tree[path] = Bytes(entry.path().string());
+            }
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return tree;
     }
     // Returns the number of the Error that work throws. If nothing is thrown, it records a
     // non-fatal failure and returns a value-initialised ErrorNumber, so the caller's EXPECT_EQ
@@ -62,8 +71,8 @@
     EXPECT_EQ(Bytes(In("å.txt")), std::string("a\0b", 3));
     WriteWholeFile(In("å.txt"), "");
     EXPECT_EQ(Bytes(In("å.txt")), "");
-    // A single entry proves the overwrite left no temporary or backup file beside the target.
-    EXPECT_EQ(Names().size(), 1U);
+    // The target alone proves the overwrite left no temporary or backup file beside it.
+    EXPECT_EQ(Contents(), (Tree{{"å.txt", ""}}));
 }
 
 TEST_F(WholeFileTest, FollowsALink) {
@@ -75,6 +84,17 @@
     // The link itself must survive: the write goes through it to the target instead of replacing
     // it.
     EXPECT_TRUE(fs::is_symlink(In("link.txt")));
+    EXPECT_EQ(Contents(), (Tree{{"link.txt", "-> there.txt"}, {"there.txt", "new"}}));
+}
+
+TEST_F(WholeFileTest, FollowsALinkIntoAnotherFolder) {
+    fs::create_directory(In("sub"));
+    WriteWholeFile(In("sub/there.txt"), "old");
+    fs::create_symlink("sub/there.txt", In("link.txt"));
+    WriteWholeFile(In("link.txt"), "new");
+    // Nothing may be left behind, neither beside the link nor beside its target.
+    EXPECT_EQ(Contents(),
+              (Tree{{"link.txt", "-> sub/there.txt"}, {"sub/", ""}, {"sub/there.txt", "new"}}));
 }
 
 TEST_F(WholeFileTest, IsLeftAsItWasWhereItCannotBeWritten) {
@@ -83,8 +103,8 @@
     fs::create_directory(In("taken.txt"));
     EXPECT_EQ(NumberOf([&] { WriteWholeFile(In("taken.txt"), "new"); }),
               ErrorNumber::PermissionDenied);
-    // Only the directory remains, so neither failed write left a file behind.
-    EXPECT_EQ(Names(), std::vector<std::string>{"taken.txt"});
+    // Only the directory remains, still empty, so neither failed write left a file behind.
+    EXPECT_EQ(Contents(), (Tree{{"taken.txt/", ""}}));
 }
 
 TEST_F(WholeFileTest, OfSeveralNoneIsWrittenUnlessAllCanBe) {
@@ -96,10 +116,31 @@
               }),
               ErrorNumber::PermissionDenied);
     EXPECT_EQ(Bytes(In("a.txt")), "old");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Contents(), (Tree{{"a.txt", "old"}, {"b.txt/", ""}}));
     WriteWholeFiles({{In("a.txt"), "new"}, {In("c.txt"), "c"}});
     EXPECT_EQ(Bytes(In("a.txt")), "new");
     EXPECT_EQ(Bytes(In("c.txt")), "c");
+    EXPECT_EQ(Contents(), (Tree{{"a.txt", "new"}, {"b.txt/", ""}, {"c.txt", "c"}}));
+}
+
+TEST_F(WholeFileTest, OfSeveralNoneIsWrittenWhicheverCannotBe) {
+    WriteWholeFile(In("a.txt"), "old");
+    fs::create_directory(In("b.txt"));
+    const Tree before = Contents();
+    // The file that is refused comes first; the one after it must not be written all the same.
+    EXPECT_EQ(NumberOf([&] {
+                  WriteWholeFiles({{In("b.txt"), "new"}, {In("a.txt"), "new"}});
+              }),
+              ErrorNumber::PermissionDenied);
+    EXPECT_EQ(Contents(), before);
+    // Neither c.txt nor the missing folder may appear.
+    EXPECT_EQ(NumberOf([&] {
+                  WriteWholeFiles({{In("c.txt"), "new"},
+                                   {In("no/folder.txt"), "new"},
+                                   {In("a.txt"), "new"}});
+              }),
+              ErrorNumber::PathNotFound);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(WholeFileTest, IsReadUpToASize) {
@@ -111,6 +152,8 @@
     // Both a directory and /dev/zero, which never ends, are reported as DeviceIo.
     EXPECT_EQ(NumberOf([&] { ReadWholeFile(root_, 4); }), ErrorNumber::DeviceIo);
     EXPECT_EQ(NumberOf([&] { ReadWholeFile("/dev/zero", 4); }), ErrorNumber::DeviceIo);
+    // Reading changes nothing, and the file that was not found is not created.
+    EXPECT_EQ(Contents(), (Tree{{"a.txt", "12345"}}));
 }
 
 }  // namespace
